The palette in the colour picker gives no feedback. When the picked colour is one of the palette entries, no swatch shows it. A swatch with the keyboard focus looks like the others, so keyboard users cannot tell which colour Space would pick. The arrow keys also ignore the rows: Down goes to the next swatch instead of the one below.

Mark the swatch of the present colour, opacity included, and keep the mark current however the colour changes. Make the focused swatch recognisable on any fill. Let the arrow keys move by row and column, stopping at the palette's edges.

A `PaletteSwatch` paints itself completely: its `paintEvent` calls `drawSwatch` with a radius of 5, the entry's opaque fill and a border opacity of 0.18, and does nothing else. It asks neither for the focus nor for any other state, so a swatch looks the same whether it is the present colour, holds the keyboard focus, or is neither.

The first gap is in `showState()`. It hands the colour to the preview, the hue and saturation to the wheel, and the brightness and alpha to the two value controls, but it tells the swatches nothing. Someone who opens the picker on a palette colour has to compare the preview with sixteen small rectangles by eye.

The second gap concerns the keyboard. A `QAbstractButton` normally takes the focus by Tab, and Space presses it, but because this class overrides `paintEvent`, no style draws a focus frame for it. The arrow keys are handled by the base class, which for a button outside any group just goes forwards or backwards along the focus chain. In a grid eight columns wide that is wrong for Up and Down: from entry 2, Down reaches entry 3, while the swatch underneath is entry 10.

For the present colour I want to use the button's own checked state and not a separate flag. `setChecked()` already repaints when the value changes, and `paletteButton()` returns a `QAbstractButton&`, so a test can read `isChecked()` without a new accessor. The price is that a checkable button toggles itself on a click. Clicking the swatch that is already current would clear its mark until the picker set it again, so I override `nextCheckState()` to do nothing. The picker alone then decides the state, and the `clicked` signal still comes as before.

The harder question is what counts as the same colour. The picker keeps hue, saturation, brightness and alpha, and `color()` computes RGB from them. An entry that went through HSV and back may differ from the stored one in the last bits of a `double`, so `operator==` on `VideoRGBA` could leave a freshly clicked swatch unmarked. A tolerance would work, but I would have to pick one. `EditorColorValue::hex()` already defines the precision at which the user sees a colour, so I compare the hex texts. Two colours that the hex field would show alike then count as alike.

Hex text also settles opacity without an extra condition. It is `#RRGGBB` for an opaque colour and `#RRGGBBAA` once alpha is below 0.999, and every palette entry is opaque. If the picked colour is black at alpha 1, its text is `#000000` and the black entry, which is index 3, is marked. If the opacity goes to 0.5, the text has nine characters, no entry can match and the mark disappears. That is the right answer, because clicking that entry would change the colour by making it opaque again. Under the present lines both cases paint an identical palette.

The comparison uses `hex(color())` and not `draft`. The draft may be text the user is still typing, and the mark should describe the colour that is in effect. Each swatch keeps its own hex text, which it already needs for its object name and accessible name, so one refresh formats the picked colour once and then compares sixteen strings. `showState()` is the natural place for this, since it is where the other controls learn the state. The swatches are stored as `QAbstractButton*`, so it needs a cast to `PaletteSwatch`, the same device the function already uses for `ColorPreview`.

The mark must be readable on any fill. I draw a check mark in the middle, black or white depending on `qGray()` of the fill. White gives 255, which is above 127, so the mark is black. Black gives 0, so the mark is white. A pure red gives 87 and also gets a white mark. A coloured ring would be simpler, but a ring is what I want for the focus, and the two states have to stay distinguishable when the same swatch has both.

The focus ring uses the accent colour, and a palette entry may well be close to the accent. A ring drawn directly over the fill could then vanish. Instead, the focused swatch draws a line 2 wide at its edge and shrinks its fill by 3 pixels on each side, which leaves a gap of one pixel where the picker's surface shows through. The ring is therefore always seen against the surface, whatever the fill. The widget's own size stays the same, so nothing in the grid moves. The base class should already repaint on a focus change, because `QWidget` updates a focusable widget when the focus comes or goes.

For the arrows, the swatch handles the four keys and passes every other key to `QAbstractButton::keyPressEvent()`, so Space still presses the button. The swatch does not know its neighbours. It only reports a step in columns and rows through a callback, in the way the wheel and the value controls already report to the picker, and the picker, which knows the grid, chooses the target. I considered putting the buttons in an exclusive `QButtonGroup`, whose navigation is geometric, but such a group insists on keeping one button checked, and here it must be possible that none is.

The target is the index plus the column step plus the row step times eight. From entry 2, Down gives 10. From entry 10, Down gives 18, which is outside the sixteen entries, so the focus stays. The column needs its own check, because from entry 7 a step to the right gives index 8, a valid entry but the first of the next row. The column would be 8, which is not below `paletteColumns`, so the focus stays on entry 7. Today that key goes on to entry 8. Tab remains the way out of the palette, and an arrow key can no longer carry the focus out of it.

A right-to-left interface needs attention, since `QGridLayout` mirrors its columns there. The entry with the next higher index then lies to the left, so Left and Right exchange the sign of their column step. Without this, the arrows would run against what is on the screen. Rows are not affected.

The number 8 now matters for both the placement and the navigation, so it becomes one constant, `paletteColumns`. Two literals could drift apart, and then Down would land in the wrong column with no compiler warning. Entry 10 still goes to row 1, column 2.

Tests should pin down that clicking an entry checks it and unchecks the previous one, that clicking it a second time leaves it checked, and that lowering the opacity clears the mark. A picker that starts on a palette colour should have the mark from the beginning, since construction probably ends in `showState()`. For the keyboard, a test should send Down from entry 2 and expect the focus on entry 10, and send Right from entry 7 and expect it to stay. The existing clicks through `paletteButton()` should pass unchanged, because `clicked` still leads to `accept(entry)`.

@@ -4,7 +4,8 @@
  * black or grey. Each input writes its part of that state and calls publish(), which renews the
  * hex text, refreshes the controls and then reports the colour. Typed hex text waits in `draft`,
  * marked by `hexDirty`, until commitHex() accepts it or sets `invalid`, which keeps finish() from
- * closing.
+ * closing. A palette entry counts as the present colour when both have the same hex text; its
+ * swatch then shows a check mark.
  */
 #include "controls/EditorColorPicker.h"
 
@@ -27,6 +28,9 @@
 namespace morvane {
 
 namespace {
+
+// The swatches in one row of the palette. Both the placement and the arrow keys go by it.
+constexpr int paletteColumns = 8;
 
 // Without `withAlpha` the result is fully opaque whatever the colour's own alpha.
 QColor qColor(const VideoRGBA& color, bool withAlpha) {
@@ -48,6 +52,25 @@
     painter.drawPath(border);
 }
 
+// The sign of the keyboard focus: an accent line, 2 wide, that lies within `rect`.
+void drawFocusRing(QPainter& painter, const QRectF& rect, double radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(EditorTheme::accent(), 2));
+    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The sign of the present colour, black on a light `fill` and white on a dark one.
+void drawCheckMark(QPainter& painter, const QPointF& center, const QColor& fill) {
+    QPainterPath mark;
+    mark.moveTo(center + QPointF(-4.5, 0.5));
+    mark.lineTo(center + QPointF(-1.5, 3.5));
+    mark.lineTo(center + QPointF(4.5, -3.5));
+    const QColor ink = qGray(fill.rgb()) > 127 ? Qt::black : Qt::white;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+}
+
 // The preview of the picked colour, alpha included.
 class ColorPreview : public QWidget {
 public:
@@ -61,27 +84,79 @@
     }
 };
 
-// One palette entry.
+// One palette entry. It is checked while it is the present colour of the picker.
 class PaletteSwatch : public QAbstractButton {
 public:
-    PaletteSwatch(const VideoRGBA& color, QWidget* parent) : QAbstractButton(parent), color(color) {
+    PaletteSwatch(const VideoRGBA& color, QWidget* parent)
+        : QAbstractButton(parent), color(color), hexText(EditorColorValue::hex(color)) {
         setFixedHeight(25);
         setMinimumWidth(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The name ends in the entry's hex text, so a swatch can be looked up by its colour.
-        setObjectName(QStringLiteral("swatch.") + EditorColorValue::hex(color));
-        setAccessibleName(QStringLiteral("Цвет ") + EditorColorValue::hex(color));
+        setObjectName(QStringLiteral("swatch.") + hexText);
+        setAccessibleName(QStringLiteral("Цвет ") + hexText);
         setCursor(Qt::PointingHandCursor);
-    }
+        setCheckable(true);
+    }
+
+    void showPicked(const QString& pickedHex) { setChecked(hexText == pickedHex); }
+
+    // Receives each arrow key as a step in the grid, in columns and rows.
+    std::function<void(int columns, int rows)> onStep;
 
 protected:
+    // A click does not toggle the swatch: the picker sets the checked state from its colour, so
+    // a click on the present colour leaves the mark in place.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The grid layout mirrors its columns in a right-to-left interface.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-right, 0);
+            break;
+        case Qt::Key_Right:
+            step(right, 0);
+            break;
+        case Qt::Key_Up:
+            step(0, -1);
+            break;
+        case Qt::Key_Down:
+            step(0, 1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        drawSwatch(painter, QRectF(rect()), 5, qColor(color, false), 0.18);
+        const QColor fill = qColor(color, false);
+        QRectF area(rect());
+        double radius = 5;
+        // The fill shrinks to leave a gap inside the ring, so the ring stays visible even around
+        // an entry of the accent colour.
+        if (hasFocus()) {
+            drawFocusRing(painter, area, radius);
+            area.adjust(3, 3, -3, -3);
+            radius = 3;
+        }
+        drawSwatch(painter, area, radius, fill, 0.18);
+        if (isChecked()) {
+            drawCheckMark(painter, area.center(), fill);
+        }
     }
 
 private:
+    void step(int columns, int rows) {
+        if (onStep) {
+            onStep(columns, rows);
+        }
+    }
+
     VideoRGBA color;
+    QString hexText;
 };
 
 } // namespace
@@ -178,8 +253,20 @@
         // the palette reference.
         const VideoRGBA entry = palette[i];
         connect(swatch, &QAbstractButton::clicked, this, [this, entry] { accept(entry); });
+        const int index = int(i);
+        // A step past an edge leaves the focus where it is. The column is checked by itself,
+        // because the index after the end of a row is a valid entry of the next row.
+        swatch->onStep = [this, index](int columns, int rows) {
+            const int column = index % paletteColumns + columns;
+            const int target = index + columns + rows * paletteColumns;
+            if (column < 0 || column >= paletteColumns || target < 0 ||
+                target >= int(swatches.size())) {
+                return;
+            }
+            swatches[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+        };
         // Eight swatches make a row: entry 10 goes to row 1, column 2, both counted from 0.
-        grid->addWidget(swatch, int(i / 8), int(i % 8));
+        grid->addWidget(swatch, index / paletteColumns, index % paletteColumns);
         swatches.push_back(swatch);
     }
     layout->addLayout(grid);
@@ -341,6 +428,13 @@
     wheelView->setHueSaturation(hue, saturation);
     brightnessInput->setValue(brightness);
     opacityInput->setValue(alpha);
+    // Hex texts are compared, not components, because the way through HSV and back can change the
+    // last bits of an entry. A translucent colour has a longer text and so matches no entry.
+    const QString picked = EditorColorValue::hex(color());
+    for (QAbstractButton* swatch : swatches) {
+        // The constructor puts only PaletteSwatch objects in this list.
+        static_cast<PaletteSwatch*>(swatch)->showPicked(picked);
+    }
     // setText() moves the cursor to the end and drops the selection and the undo history, so the
     // field is left alone when it already shows the draft.
     if (hexInput->text() != draft) {
